Error reports get out of step with window creation and withdrawal. An error raised while a window is being created should be held until the creation is over. Today its message box can open as soon as the creation waits with the message loop running, and the unfinished window is stuck behind it. A second creation ending inside the first also stops the holding too soon. Separately, an error raised right after an open message box is withdrawn is dropped silently. Held reports should wait for the outermost creation to end, and a withdrawn box should not swallow the next error.

Two pieces of state decide when an error is reported. `openReport_` holds the text of the report that is open or held, and while it is filled, `ShowException` turns further errors away. `held_` says that this text has not been shown yet. Both symptoms in the task come from this state disagreeing with what is really going on: in one case a held report opens while it should still wait, and in the other a closed report still counts as open.

The early box starts in `ShowException`. While `holdingReports_` is set, it sets `held_` and immediately queues a call to `ShowHeldReport`. That works only if no message loop runs before the creation ends. A handler of the creation can wait with the message loop running, though, and `LongWaitBegins` exists for exactly that situation. The queued call does not know which loop is running it, so the loop of the wait runs it like any other pending event.

Take a creation that waits, and an event during the wait that raises an error with the message "first". Under the present lines `openReport_` becomes "first.", `held_` becomes true and the call is queued. The next turn of the waiting loop runs it, `held_` goes back to false and `Report` opens the box. That happens inside `Dispatch(onCreate)`, so the creation cannot continue until the user closes a box about a window that is not finished.

The remedy is to let `ShowException` only record the held report and to let `Create` queue the call when the holding ends. In the same example, `openReport_` is again "first." and `held_` is true, but nothing is queued during the wait. When `Create` finishes, it puts `holdingReports_` back to false, finds `held_` true and queues the call. The main message loop then opens the report.

I keep the queued call instead of calling `Report` directly at the end of `Create`. The window may not have been shown at that moment, and the report is meant to open over it. Going through the message loop gives the caller the chance to show the window first, as the present design intends. One small shift follows: the call now takes its place in the event queue when the creation ends, so events posted during the creation come before it.

Another option is to leave the queued call in `ShowException` and make `ShowHeldReport` refuse while reports are held. I reject that for two reasons. The call would be used up during the wait, so something would have to queue it again anyway. `ShowHeldReport` is also called directly elsewhere in the program to show the held report now, and that meaning should not change. The check therefore belongs in the queued lambda and not in the public function.

The lambda does need that check. A creation can end with a report held, and a second creation can begin before the message loop reaches the queued call. If the second one waits, its loop would run the call left by the first. With the check, the lambda does nothing while `holdingReports_` is true, `held_` stays true, and the end of the second creation queues a new call. Extra calls are harmless, because `ShowHeldReport` clears `held_` as it reads it.

Nested creations matter for the same reason. `Create` now sets `holdingReports_` to false at its end whatever the flag was at the start. An inner creation that ends inside an outer one therefore releases reports while the outer one is still under way. Saving the old value and putting it back solves this: the inner call finds true and restores true, and only the outermost call restores false and queues the report. `creating_` governs first events and not reports, so I leave its handling alone.

Restoring the flag becomes more important once `ShowException` no longer queues anything. If an exception that `Dispatch` does not absorb left `Create` with `holdingReports_` still set, later errors would be held with nothing to show them. I therefore do the restoring in a `qScopeGuard`, which `Report` already uses for a similar reason. The guard is created at the start of `Create` and runs after the queued first events, so errors from those handlers are still held.

The second symptom is in `WithdrawReport`. When a box is open, it calls `box_->close()` and relies on `Report` to clear the text later. Closing only tells `exec()` to end, and `exec()` cannot return until the handler that called `WithdrawReport` has returned. Until then `openReport_` is still filled although the user no longer sees a box. If that handler fails after the withdrawal, its error is turned away as if a report were open.

With values: the box shows "x.", and a timer handler withdraws "x" and then raises "y". Today `openReport_` is still "x." when `ShowException` runs, so it returns and the user never learns about "y". With the text cleared in `WithdrawReport`, `openReport_` is empty at that point, becomes "y.", and `Report` opens a new box. That box runs inside the handler while the closed one is still on the stack. Once the user closes it, both calls unwind in order.

Clearing early affects the guard in `Report`. Suppose a creation runs inside the loop of an open box, withdraws that report and then raises another error. The new error is held, so `openReport_` contains its text when the old box finally unwinds. An unconditional clear would erase that text and leave `held_` true, and the queued call would later open an empty report. The guard therefore clears only while `held_` is false. A report shown directly in the meantime has already finished and cleared its own text.

A withdrawal while the report is held must clear the text and leave any box alone, since a box still on the stack belongs to an earlier report. When a custom report function is running, there is normally neither a held report nor a box, and a withdrawal changes nothing, as today. One consequence of longer holding deserves mention: if the program is ended during a creation, `Run` returns at once, so a report held until then is probably never shown. Today it could have opened during the wait.

Tests should pin down the timing through a recording report. An error raised in a creation that then processes messages should be recorded only after `Create` has returned and messages are processed again. The same should hold when an inner creation ends before the outer one processes messages. For the withdrawal, a real box is needed: a timer closes the report of "x" and raises "y", a second timer withdraws "y", and the test checks that a box with the text "y." was open in between. A held report that is withdrawn should still never appear.

@@ -1,9 +1,12 @@
 /*
  * Runs the event loop, brackets the creation of a window and shows errors one at a time. While
  * creating_ is set, first events are queued and a long wait can start the timer that shows the
- * main form; holdingReports_ lasts longer, until those queued events have run. An error goes to
- * Report at once or, when held, through a queued call, and openReport_ stays filled meanwhile to
- * turn further errors away.
+ * main form; holdingReports_ lasts longer, until those queued events have run, and for a creation
+ * inside another until the outer one is over. An error goes to Report at once or is held: it is
+ * only kept then, and Create queues the call that shows it when reports are no longer held, so a
+ * wait of the creation, which runs the message loop too, cannot open it early. openReport_ stays
+ * filled while a report is open or held, to turn further errors away; withdrawing a report empties
+ * it at once, though the box may still be on the stack.
  */
 #include "platform/forms/application.h"
 
@@ -71,7 +74,26 @@
 }
 
 void TApplication::Create(const TNotifyEvent& onCreate) {
-  holdingReports_ = true;
+  // A creation can begin inside another: in its handler, in an event of its wait or in one of its
+  // first events. Each puts the flag back as it found it, so the end of an inner one does not let
+  // a report open in the middle of the outer one.
+  const bool wasHolding = std::exchange(holdingReports_, true);
+  // Runs on every way out, an exception included; left set, the flag would hold back all later
+  // errors for good.
+  const auto release = qScopeGuard([this, wasHolding] {
+    holdingReports_ = wasHolding;
+    if (holdingReports_ || !held_) return;
+    // Through the message loop, so the window can be shown before the report opens over it.
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+          // Another creation may have begun before this call runs, and be waiting with the message
+          // loop running. The report stays held then, and the end of that creation queues a new
+          // call.
+          if (!holdingReports_) ShowHeldReport();
+        },
+        Qt::QueuedConnection);
+  });
   creating_ = true;
   Dispatch(onCreate);
   creating_ = false;
@@ -82,7 +104,6 @@
   for (const TNotifyEvent& handler : std::exchange(afterCreation_, {})) {
     if (!terminated_) Dispatch(handler);
   }
-  holdingReports_ = false;
 }
 
 void TApplication::DispatchAfterCreation(const TNotifyEvent& handler) {
@@ -102,26 +123,30 @@
 void TApplication::ShowException(const Exception& error) {
   if (!openReport_.isEmpty()) return;
   openReport_ = ReportText(error);
-  if (!holdingReports_) {
-    Report(openReport_);
+  if (holdingReports_) {
+    // Only kept; Create queues the call that shows it. A call queued from here would run in the
+    // next wait of the creation, and the box would stop the creation half-way until it is closed.
+    held_ = true;
     return;
   }
-  held_ = true;
-  QMetaObject::invokeMethod(
-      qApp, [this] { ShowHeldReport(); }, Qt::QueuedConnection);
+  Report(openReport_);
 }
 
 void TApplication::ShowHeldReport() {
-  // Clearing the flag while reading it shows a held report once, whether the queued call or a
-  // direct one comes first.
+  // Clearing the flag while reading it shows a held report once, whether a queued call or a direct
+  // one comes first. More than one call can be queued: each outermost creation that ends with a
+  // report held queues its own.
   if (!std::exchange(held_, false)) return;
   Report(openReport_);
 }
 
 void TApplication::Report(const QString& text) {
   // Clears the text on every way out, an exception included; left filled, it would silence all
-  // later errors.
-  const auto done = qScopeGuard([this] { openReport_.clear(); });
+  // later errors. A held text is not the one shown here: it came after this report was withdrawn,
+  // before its box had returned, and still waits to be shown.
+  const auto done = qScopeGuard([this] {
+    if (!held_) openReport_.clear();
+  });
   if (report_) {
     report_(title_, text);
   } else {
@@ -144,12 +169,15 @@
 
 void TApplication::WithdrawReport(const Exception& error) {
   if (openReport_.isEmpty() || openReport_ != ReportText(error)) return;
-  if (std::exchange(held_, false)) {
-    openReport_.clear();
-  } else if (box_) {
-    // Closing ends exec() in ShowErrorBox, and Report then clears the text.
-    box_->close();
-  }
+  const bool wasHeld = std::exchange(held_, false);
+  // Neither held nor in a box: a report set by SetErrorReport is running, and ends by itself.
+  if (!wasHeld && !box_) return;
+  // Cleared here and not left to Report: exec() in ShowErrorBox returns only after the handler
+  // running now has. An error which that handler raises in between would be turned away for a box
+  // the user no longer sees.
+  openReport_.clear();
+  // A box still on the stack while the report was held belongs to an earlier report.
+  if (!wasHeld) box_->close();
 }
 
 void TApplication::SetErrorReport(TErrorReport report) {
